The font check for each language looks at labels and buttons only in the fresh state and at the name prompt. A translation whose letters are missing from the fonts goes unnoticed if its text appears only in another state, such as a paused run, or on the high-scores sheet. The check should cover every session state and the sheet with and without scores, because players would see missing glyphs there.

The test `everyLetterIsInAFontOfThisMachine` loops over two phases, `fresh` and `awaitingName`. In each it passes the text and font of every `TrackedLabel` and every `QAbstractButton` in the window to `Look::hasEveryLetter`, which returns false if a glyph run contains glyph 0. The lookup uses `findChildren`, so it also finds hidden widgets, but it only sees the text a widget holds at that moment. A label that gets different text when the run is paused is therefore checked only with the text it has in the two visited phases. The high-scores sheet is never opened in this test.

Suppose a translated pause title contains a letter that no font on the machine has. The present loop never reaches `paused`, so `hasEveryLetter` is never called with that title and the test passes. With the loop over `everyState`, the title is passed in, the result is false, and the failure prints the text under a trace that names the paused state. Likewise, if the missing letter is in the line shown by an empty score list, nothing fails today, whereas checking the open sheet before any run is saved reports it.

I move the two widget loops into a fixture helper, `expectEveryLetter`, because the states and the sheet need the same check. Simply adding more phases to the braced list would leave the sheet out, and the list would have to be kept in step with the phases by hand. `everyState` already serves that purpose. I also considered opening the sheet inside the loop over the states, but a run cannot start while a sheet is open, and mixing the two would make the order of steps harder to follow. A separate test for the sheet is clearer.

The wider loop needs one extra step. `Session::start` does nothing while the session waits for a name, so the test has to call `skipSaving` after checking `awaitingName`, or the next state could not be reached. The present loop does not need this, because `awaitingName` is its last phase. In the sheet test, the sheet has to be closed before a run is saved for the same reason: `start` also does nothing while a sheet is open. After the run is saved, the sheet is opened again and the same helper runs once more.

The saved name consists of the letter W, so the second check of the sheet does not depend on the script of a player's name. The name only puts a row in the table, and what matters is the translated text around it. The new checks need suitable fallback fonts on the machine, as the present ones do. The other states and the sheet probably use the same scripts as the texts already checked, so I expect no additional font requirement. The two original phases stay covered with the same expectations.

@@ -22,6 +22,18 @@
 class FittingLanguages : public SpeakerOfParameter, public LanguageTest {
 protected:
     void expectTidyWindow() const { Tidiness::expectTidyWindow(window); }
+
+    /// Expects glyphs for the texts that the labels and buttons of the window have now.
+    void expectEveryLetter() const {
+        for (const auto* label : window.findChildren<Garden::TrackedLabel*>()) {
+            EXPECT_TRUE(Look::hasEveryLetter(label->text(), label->font()))
+                << label->text().toStdString();
+        }
+        for (const auto* button : window.findChildren<QAbstractButton*>()) {
+            EXPECT_TRUE(Look::hasEveryLetter(button->text(), button->font()))
+                << button->text().toStdString();
+        }
+    }
 
     void expectTidySheet() {
         // The scores are closed again after the check, which leaves the fixture in the state it
@@ -95,16 +107,26 @@
 }
 
 TEST_P(FittingLanguages, everyLetterIsInAFontOfThisMachine) {
-    // Only the fresh state and the name prompt are checked here.
-    for (const Session::Phase state : {Session::Phase::fresh, Session::Phase::awaitingName}) {
+    for (const Session::Phase state : everyState) {
+        SCOPED_TRACE(state);
         arriveAt(state);
-        for (const auto* label : window.findChildren<Garden::TrackedLabel*>()) {
-            EXPECT_TRUE(Look::hasEveryLetter(label->text(), label->font()))
-                << label->text().toStdString();
-        }
-        for (const auto* button : window.findChildren<QAbstractButton*>()) {
-            EXPECT_TRUE(Look::hasEveryLetter(button->text(), button->font()))
-                << button->text().toStdString();
+        expectEveryLetter();
+        if (state == Session::Phase::awaitingName) {
+            // No other run starts while the session waits for a name.
+            session.skipSaving();
         }
     }
 }
+
+TEST_P(FittingLanguages, everyLetterOfTheSheetIsInAFontOfThisMachine) {
+    session.openScores();
+    settle();
+    expectEveryLetter();
+    // No run starts below an open sheet.
+    session.closeScores();
+    settle();
+    saveRunAs(QString(24, u'W'));
+    session.openScores();
+    settle();
+    expectEveryLetter();
+}
